When one of the behaviour-tree checks on a node's State fails, the output gives the two values without their names, and a failing row of the composite table describes its parameter as a dump of raw bytes. Whoever reads a failing run has to decode numbers and open the table to learn what went wrong. Make failures of the State checks name the actual and the expected state, make a table row print readably, and for the composite's stored state also report the value it held before evaluation. Every existing check must remain as strict as it is.

The State checks in this file go through plain EXPECT_EQ. State is a scoped enum with the values Running = 0, Success = 1 and Failure = 2, and Node.h declares no stream operator or printer for it. GoogleTest therefore has no name to show when such a check fails. Depending on its version it probably prints the bytes of the enum, so a reader has to map a value like 01 back to Success by hand. The comparison itself is right, but its report is of little use.

The parameter has the same problem on a larger scale. CompositeEvaluation is parameterised over CompositeCase, a struct that GoogleTest cannot print by itself, so the description of GetParam() falls back to a byte dump. That dump contains the pointers held by the row's name and vectors, and it says nothing readable about the leaves or the expected answer. CaseName puts the row's name into the test's name, which helps to find the row, but the reader still has to open the table to see its contents.

The shared piece is a small StateName function that switches over the three enumerators. I leave out a default label, so that a compiler with the usual enum warnings can point at the switch if State gains a member. The return after the switch covers a value outside the enumeration, which a faulty cast could produce. It yields the text "unknown State" instead of running off the end of the function.

The obvious alternative is a PrintTo overload for State itself, after which the existing EXPECT_EQ lines would need no change. Argument-dependent lookup would only find it in the AIBehaviour namespace, so this test would have to reopen a namespace that belongs to the game. It would also change how GoogleTest's printer templates are instantiated for a type that other test files may compare too, and two translation units that disagree on this break the one-definition rule. I prefer to keep everything inside the unnamed namespace.

For the checks I use a predicate formatter, SameState, with EXPECT_PRED_FORMAT2. It compares with the same == and only words the failure differently, so no check becomes weaker. The macro passes the source text of both arguments, which keeps the expression in the message just as EXPECT_EQ does, and it evaluates each argument once. That matters for composite->Evaluate(0.1f), because a second evaluation would add surplus visits to the trail. Streaming names onto EXPECT_EQ would also work, but each returned answer would then need a local variable and the wording would be repeated at each check.

CompositeCase is a different matter from State. It lives in the unnamed namespace, so a PrintTo overload next to it is found by lookup and cannot clash with any other file. It writes the row's name, the kind of composite, the leaf answers by name, the expected answer and the expected visits. I leave the visit list to testing::PrintToString, so it has the same form as the vectors that GoogleTest already prints when the trail comparison fails.

The row EmptySequenceSucceeds is a good example, since it has no leaves and expects Success. Today its parameter appears as bytes. With the printer it reads "EmptySequenceSucceeds: sequence over [], expects Success after visiting {}". The loop over the answers does nothing for an empty list, and the separator is written only from the second answer onwards, so neither an empty row nor a row with one leaf gets a stray comma.

Suppose now that Sequence returned Success for that row but forgot to store it. The test presets the stored state to Running, because the expected answer is not Running. At present the second check fails with two unnamed values. With the change it says "composite->state is Running, expected Success (c.expected)" and adds "preset to Running", which suggests that the composite never wrote its state. I keep the preset in a local constant so that the message reports exactly the value that was assigned. The preset is a hint and no proof, since a composite could also store that same value by mistake.

The base leaf test compares State twice, once for the returned Failure and once for the untouched Success, and it deserves the same wording. If the base Evaluate began to store its answer, the report would be "leaf.state is Failure, expected Success (State::Success)". That names the fault directly.

Failure text is never seen while the suite passes, so it could go wrong unnoticed. One small test should therefore pin it down: a sequence row with the answers Running and Failure must print as a complete sentence, and SameState must reject Running against Success with the exact message. The existing checks already exercise the accepting side of SameState. Apart from the standard ostream header nothing else is needed, and no game code changes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,23 @@
 
 using AIBehaviour::Node;
 using State = AIBehaviour::Node::State;
+
+// GoogleTest has no name for a scoped enum's value, so failure texts take it from here.
+const char* StateName(State state) {
+    switch (state) {
+        case State::Running: return "Running";
+        case State::Success: return "Success";
+        case State::Failure: return "Failure";
+    }
+    return "unknown State";
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure names both states.
+testing::AssertionResult SameState(const char* actualText, const char* expectedText, State actual, State expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << StateName(actual) << ", expected "
+                                       << StateName(expected) << " (" << expectedText << ")";
+}
 
 // A leaf with a fixed answer that notes each evaluation in a shared trail.
 class ScriptedLeaf : public Node {
@@ -56,6 +74,13 @@
 // GoogleTest builds the test's name from this, so row names must be unique within the table and
 // stick to letters, digits and underscores.
 std::string CaseName(const testing::TestParamInfo<CompositeCase>& info) { return info.param.name; }
+
+// Found by GoogleTest when it describes GetParam(); without it a row shows as raw bytes.
+void PrintTo(const CompositeCase& c, std::ostream* out) {
+    *out << c.name << ": " << (c.kind == Composite::Selector ? "selector" : "sequence") << " over [";
+    for (size_t i = 0; i < c.answers.size(); ++i) *out << (i > 0 ? ", " : "") << StateName(c.answers[i]);
+    *out << "], expects " << StateName(c.expected) << " after visiting " << testing::PrintToString(c.evaluated);
+}
 
 // A selector stops at the first answer other than Failure, a sequence only at Failure. So Running
 // then Success visits {0} in a selector but {0, 1} in a sequence, where the earlier Running still
@@ -76,6 +101,17 @@
     {"EmptySequenceSucceeds", Composite::Sequence, {}, State::Success, {}},
 };
 
+// The texts below only show up when another test fails, so they are pinned down here.
+TEST(BehaviourFailureText, NamesStatesAndDescribesARow) {
+    const CompositeCase row{"Row", Composite::Sequence, {State::Running, State::Failure}, State::Failure, {0, 1}};
+    EXPECT_EQ(testing::PrintToString(row),
+              "Row: sequence over [Running, Failure], expects Failure after visiting { 0, 1 }");
+
+    const testing::AssertionResult differ = SameState("stored", "wanted", State::Running, State::Success);
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(), "stored is Running, expected Success (wanted)");
+}
+
 class CompositeEvaluation : public testing::TestWithParam<CompositeCase> {};
 
 TEST_P(CompositeEvaluation, AnswersStoresAndEvaluatesOnlyWhatItMust) {
@@ -90,10 +126,12 @@
     else
         composite = std::make_unique<AIBehaviour::Sequence>(std::move(leaves));
     // A stored value other than every expected answer shows the composite wrote its own.
-    composite->state = c.expected == State::Running ? State::Success : State::Running;
-
-    EXPECT_EQ(composite->Evaluate(0.1f), c.expected);
-    EXPECT_EQ(composite->state, c.expected);
+    const State preset = c.expected == State::Running ? State::Success : State::Running;
+    composite->state = preset;
+
+    EXPECT_PRED_FORMAT2(SameState, composite->Evaluate(0.1f), c.expected);
+    // Finding the preset again suggests that the composite never stored its answer.
+    EXPECT_PRED_FORMAT2(SameState, composite->state, c.expected) << "preset to " << StateName(preset);
     // Comparing whole vectors catches a surplus visit or a wrong order as well as a missing visit.
     EXPECT_EQ(trail, c.evaluated);
 }
@@ -105,8 +143,8 @@
     // Preset to something other than the Failure returned below, so a base Evaluate that stored
     // its answer would be noticed.
     leaf.state = State::Success;
-    EXPECT_EQ(leaf.Evaluate(0.5f), State::Failure);
-    EXPECT_EQ(leaf.state, State::Success);
+    EXPECT_PRED_FORMAT2(SameState, leaf.Evaluate(0.5f), State::Failure);
+    EXPECT_PRED_FORMAT2(SameState, leaf.state, State::Success);
 }
 
 TEST(BehaviourNode, AttachingSetsParentsAndKeepsOrder) {
